The dig egg count-down stops for good once its scene has been covered by another scene and shown again. The view gives up its registration with MainDigTimeMgr on exit and does not get it back, so the label keeps the old time. An egg that becomes ready meanwhile is not handed over either.

A view that was receiving updates when it left should receive them again after it returns to a running scene, and should catch up at once. It must not displace another view that has registered in the meantime, and a view that is already closing must stay unregistered.

onExit calls forgetRegistration and then BaseNode::onExit, and forgetRegistration sets the manager's pointer to null when it points at this view. That is right for a view that goes away for good, because the manager holds a plain pointer. But onExit does not mean that the view is gone. Director documents that a covered scene only exits and comes back later with its schedules, so the same view can enter again. By then nothing points the manager at it, since the owner registers the view when it shows it and probably has no reason to do so twice.

Take a view with 75.9 s passed when another scene covers it. StockRecoverTime is 1200, so the label reads 18:45 for the 1125 s left. Suppose the player comes back 300 s later, with 375.9 s passed. Under the present lines the pointer is still null, refreshDigView is not called by the manager, and the label stays at 18:45. With the new lines the view registers again shortly after its return and refreshes, so the label reads 13:45 and goes on counting.

The second example is worse. If the egg becomes ready while the scene is covered, the present view comes back with a stale time and does not start the hand-over, so only the back button gets the player out. Registering again may not be enough here, because I would have to check whether the manager still refreshes a view once the stock is full. I therefore call refreshDigView directly when the view resumes, and that call either rewrites the label or starts the hand-over.

The obvious place for this is an onEnter override, but the class does not declare one and I want to leave its interface alone. Keeping the registration through onExit is no good either: the manager could then start the hand-over from a scene that is not shown, and a view removed from its parent would still be registered. A node's schedule fits better. It stays paused until the node is in a running scene again, and a removal with cleanup drops it. So onExit leaves a schedule behind under the key kResumeKey, and only a view that comes back ever runs it.

The schedule repeats every frame instead of firing once, because the manager's place may still be taken. During a transition the outgoing scene can still be running, and a count-down on it may hold the registration. Existing behaviour protects a newer view's updates, so the returning view waits until the pointer is null or already points at itself. The second case covers an owner that does register the view again on return. A view that is covered a second time while it waits must keep waiting, so onExit also checks isScheduled before it clears anything.

Closing needs care too. If the back button is pressed while the view is waiting, the schedule could register it again during the closing cover. I let forgetRegistration unschedule the resume as well, so every path that ends the registration also ends the wait. A view that is closing is then neither registered nor waiting, and if its scene is covered during that time, onExit schedules nothing.

One detail concerns lifetime. The callback unschedules itself before it refreshes, and that may destroy the closure which holds the captured this. I copy the pointer into a local first and use only the local afterwards. The refresh may remove the view from its parent, which Node explicitly allows from inside a node's own callback, and the unschedule has already happened by then.

Tests should cover a registered view with a scene pushed over it: the pointer is null while it is covered, and after the pop and a few frames it is the view again with the current time in the label. A second case sets the stock to 1 while covered and expects the birth handler to run once after the return. Others should check that a different registered view keeps its place until it goes, that pressing back while waiting leaves the pointer alone, and that a view removed with cleanup does not register again.

@@ -2,7 +2,9 @@
  * Shows the time left until the next dig egg and leaves in one of two ways: the egg becomes ready,
  * or the back button is pressed. refreshDigView reads the record and either rewrites the label or
  * starts the hand-over. Both ways out share one flag, so only the first takes effect, and both end
- * the registration with MainDigTimeMgr before calling handlers.
+ * the registration with MainDigTimeMgr before calling handlers. A view whose scene is only covered
+ * by another one gives the registration up as well, but takes it back when the scene is shown
+ * again.
  */
 #include "meta/MainDigTimeView.h"
 
@@ -18,6 +20,13 @@
 #include "ui/BaseSprite.h"
 
 #include <cmath>
+
+namespace {
+
+// Key of the schedule that takes the registration back after the view returns to a running scene.
+constexpr const char* kResumeKey = "resumeDigTimeView";
+
+} // namespace
 
 MainDigTimeView* MainDigTimeView::create() { return eng::createAutoreleased<MainDigTimeView>(); }
 
@@ -57,11 +66,31 @@
 }
 
 void MainDigTimeView::onExit() {
+    // A view covered again while it still waits for the registration goes on waiting.
+    const bool wasCounting = MainDigTimeMgr::shared().getDigTimeView() == this || isScheduled(kResumeKey);
     forgetRegistration();
     BaseNode::onExit();
+    if (!wasCounting) return;
+    // The node is paused now, so this runs only once the view is in a running scene again; a
+    // removal with cleanup drops it.
+    schedule(kResumeKey, [this](float) {
+        MainDigTimeMgr& mgr = MainDigTimeMgr::shared();
+        // Another view that has registered meanwhile keeps its updates; this one tries again in
+        // the next frame.
+        if (mgr.getDigTimeView() && mgr.getDigTimeView() != this) return;
+        mgr.setDigTimeView(this);
+        // Unscheduling may destroy this closure, so only the local pointer is used from here on.
+        MainDigTimeView* view = this;
+        view->unschedule(kResumeKey);
+        // Shows the time that passed meanwhile, or hands over an egg that became ready.
+        view->refreshDigView();
+    });
 }
 
 void MainDigTimeView::forgetRegistration() {
+    // A view that is leaving must not take the registration back later; onExit schedules this anew
+    // for a view that may return.
+    unschedule(kResumeKey);
     // Clears the pointer only if it is this view, so a newer view that has registered keeps its
     // updates.
     if (MainDigTimeMgr::shared().getDigTimeView() == this) MainDigTimeMgr::shared().setDigTimeView(nullptr);
